When an exam belongs to more than one of the profiles held in the profile rows, the "Notification" box names just the first of them. A nurse who takes that profile out to order the exam by itself is then refused again, this time because of the next profile. The box should name every profile in those rows that includes the exam, naming a repeated profile once. This applies both to the check on an exam being added and to the check on exams already in the order list. With a single profile, the text must stay exactly as it is today.

Both notification checks walk the profile rows, stop at the first row whose exam id matches, and build the message from that row alone. IsExamInChosenProfile says " is included in this Profile(" followed by the kProfileName cell of row p, and IsOrderInProfile does the same with its "in the ORDER LIST" wording. Later rows are never looked at once one has matched. The rows can hold several profiles, since each row carries its own profile id and name, so an exam shared by two profiles sits in two rows and only the first one reaches the nurse.

That matters because the name in the box is what the nurse acts on. Callers remove a profile's rows by its code with RemoveProfileRows, so after the named profile is gone the other profile's row still matches and the exam is refused a second time. The information needed to avoid this is already in the table when the box is built.

Take two rows for exam NA, Sodium: one under profile P1, Electrolytes, and one under P2, Renal Panel. Today IsExamInChosenProfile with "NA" shows "This Exam Sodium is included in this Profile(Electrolytes)", and Renal Panel is not mentioned. With the new wording it shows "This Exam Sodium is included in these Profiles(Electrolytes, Renal Panel)". If only the P1 row is present, the text is still "This Exam Sodium is included in this Profile(Electrolytes)", character for character, because the singular form is kept for one name.

I put the collection of names into a small helper beside cell(), and a second helper turns the names into the phrase the boxes use. Both checks need the same phrase, so writing the loop into each would give two copies that could drift apart. The alternative of showing one box per matching profile would change how many boxes the nurse must dismiss, and IsOrderInProfile deliberately keeps to one box. Both functions therefore still return true straight after their single message, and neither signature changes.

Profiles are told apart by their code, not by their name. If the same profile's rows are present twice, the exam matches twice under the same code, and repeating the name would look like a mistake, so the second occurrence is skipped. Two different codes that happen to share a name are both named, since they are two separate entries to remove. Rows whose profile id is blank all count as one profile and the first name wins, which is the name the box gives today for such rows. The names follow row order, so the profile named today always comes first.

The helper reads through cell(), so codes and names are trimmed just as they are in the present comparisons. IsOrderInProfile passes the order line's code and IsExamInChosenProfile passes the row's trimmed exam id. Both have already matched row p when the phrase is built, so at least one name is always found. A blank profile name still gives "this Profile()", as now. The exam's own name still comes from the first matching row, and which exam is reported is still decided by the existing loops.

The extra cost is one more pass over the profile rows, and only when a box is about to be shown. The request window checks two separate sets of profile rows joined by ||. Each call names the profiles of the set it is given, and a match in the first set still ends that condition, so the caller needs no adjustment. QStringList is used directly in this file now, so I include its header rather than rely on another one bringing it in.

A test should pin the exact text for one profile in both checks, then the plural text for two profiles, with the names in row order. It should also load one profile's row twice and expect the singular text with the name given once. In each of these cases the responder should count exactly one box and the function should return true. I would also remove the first profile from the two-profile table and check that the box goes back to the singular form with the remaining name.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,34 @@
 QString cell(const ui::CellTable &rows, int row, int col)
 {
     return rows.cell(row, col).trimmed();
+}
+
+// The names of the profiles whose rows hold the exam, in row order. Profiles are told apart by their
+// code: one whose rows are held twice is named once, while two that share a name are both named.
+QStringList profileNamesOf(const ui::CellTable &profile, const QString &examId)
+{
+    QStringList codes;
+    QStringList names;
+    for (int p = 1; p < profile.rows(); ++p) {
+        if (cell(profile, p, kExamId) != examId)
+            continue;
+        const QString code = cell(profile, p, kProfileId);
+        if (codes.contains(code))
+            continue;
+        codes.append(code);
+        names.append(cell(profile, p, kProfileName));
+    }
+    return names;
+}
+
+// How a notification names the profiles that hold the exam: "this Profile(A)" for one, "these
+// Profiles(A, B)" for several. The nurse has to take out all of them before the exam can be ordered
+// by itself, so none is left for a second box to tell. The exam must be held in at least one row.
+QString includingProfiles(const ui::CellTable &profile, const QString &examId)
+{
+    const QStringList names = profileNamesOf(profile, examId);
+    const QString opening = names.size() > 1 ? QStringLiteral("these Profiles(") : QStringLiteral("this Profile(");
+    return opening + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -271,8 +300,8 @@
             if (code != cell(profileRows, p, kExamId))
                 continue;
             ui::msgBox(QStringLiteral("The Exam ") + cell(profileRows, p, kExamName) +
-                           QStringLiteral(" in the ORDER LIST is included in this Profile(") +
-                           cell(profileRows, p, kProfileName) + QLatin1Char(')'),
+                           QStringLiteral(" in the ORDER LIST is included in ") +
+                           includingProfiles(profileRows, code),
                        ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Notification"));
             // Stops at the first match, so the nurse sees one box even when several order lines
             // belong to the profile.
@@ -341,8 +370,7 @@
         if (examId.isEmpty() || examCode != examId)
             continue;
         ui::msgBox(QStringLiteral("This Exam ") + cell(profileRows, p, kExamName) +
-                       QStringLiteral(" is included in this Profile(") + cell(profileRows, p, kProfileName) +
-                       QLatin1Char(')'),
+                       QStringLiteral(" is included in ") + includingProfiles(profileRows, examId),
                    ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Notification"));
         return true;
     }
